When a raster export fails, the caller gets an empty result and the log says nothing about the cause. An oversized picture, a wrongly sized redraw, a failed image allocation and an encoder error should each leave a warning with the relevant sizes, so a failed save can be diagnosed. Results must stay the same.

Four different failures end in the same silence today. In `pictureAtScale`, a size over `MAX_PIXELS`, an image of the wrong size from `source.image`, and a null `out` after construction all give a null image. In the raster encoder, a false result from `writer.write(image)` gives empty bytes, and the text in `writer.errorString()` is lost along with the writer. The save window calls `encodePicture` and receives just a `QByteArray`, so it cannot tell these cases apart.

I want to report each failure at the point where it is detected, because the sizes, the scale and the writer are still at hand there. Returning an error string would change signatures that the save window, the tests and the benchmarks use, and one warning in the caller could not name the cause. `qWarning` with a format string is enough and needs no stream object. The encoder message includes the picture size and format as well as the error string, since the writer's own text may be generic.

Take a 5000 x 4000 picture at scale 4. Its target is 20000 x 16000, or 320,000,000 pixels, which is above the limit of 268,435,456. The present lines return a null image without a word; the new ones return the same null image after a warning that gives both dimensions, the scale and the limit. If the callback answers an 800 x 600 request at scale 2 with an 800 x 600 image, the result is still null, but the warning states that 800 x 600 arrived where 1600 x 1200 was expected. A null image from the callback shows up as 0 x 0, so it needs no separate branch.

The comparisons keep their meaning: exactly 2^28 pixels still passes, and a correctly sized image from the callback is returned as it is. Successful exports log nothing. A test should pin down the oversized and wrong-size cases, expecting both the null image and the warning, and should check that a picture exactly at the limit does not trigger the size warning.

@@ -56,7 +56,11 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, rasterFormat(format));
   if (format == ExportFormat::Jpeg) writer.setQuality(JPEG_QUALITY);
-  if (!writer.write(image)) return {};
+  if (!writer.write(image)) {
+    qWarning("Export: cannot write a %d x %d picture as %s: %s", image.width(), image.height(),
+             rasterFormat(format), qUtf8Printable(writer.errorString()));
+    return {};
+  }
   return bytes;
 }
 
@@ -109,14 +113,26 @@
   const QSize size = source.logicalSize() * scale;
   // Checked in 64 bits before allocating: a 4096 x 4096 picture at scale 4 is exactly 2^28 pixels
   // and passes.
-  if (qint64(size.width()) * size.height() > MAX_PIXELS) return {};
+  if (qint64(size.width()) * size.height() > MAX_PIXELS) {
+    qWarning("Export: %d x %d pixels at scale %d is over the limit of %lld pixels", size.width(),
+             size.height(), scale, MAX_PIXELS);
+    return {};
+  }
   if (source.image) {
     QImage drawn = source.image(QRect(QPoint(0, 0), source.logicalSize()), scale);
     // An image of the wrong size from the callback is rejected rather than saved.
-    return drawn.size() == size ? drawn : QImage();
+    if (drawn.size() != size) {
+      qWarning("Export: the picture was drawn at %d x %d pixels, expected %d x %d", drawn.width(),
+               drawn.height(), size.width(), size.height());
+      return {};
+    }
+    return drawn;
   }
   QImage out(size, QImage::Format_RGB32);
-  if (out.isNull()) return {};
+  if (out.isNull()) {
+    qWarning("Export: cannot allocate an image of %d x %d pixels", size.width(), size.height());
+    return {};
+  }
   out.fill(Qt::white);
   QPainter painter(&out);
   drawWhole(source, painter, scale);
